Looking up a GDI handle searches an ordered tree of all live objects, so it costs more as more objects exist, although handle values are issued in order at a fixed spacing. Selecting, retaining, releasing and destroying objects all depend on that lookup. Finding an object should take the same small number of steps however many objects are alive. Handle values must stay as they are and must never be reused, and unknown or stale handles must still give null. Storage for long runs of destroyed objects should be given back, so that a long session does not keep it.

The table is a `std::map` from handle value to `unique_ptr<GdiObject>`. `GdiLookupObject` converts the handle to an integer, calls `find`, and returns the object or null. That is correct, but each lookup walks a tree, and each insertion allocates a tree node in addition to the object itself. `GdiRetain` begins with such a lookup, and the device context code retains and releases objects whenever it selects one, so this small function probably runs very often.

The search is also unnecessary. `GdiInsertObject` issues `table.next` and adds 4, starting from 0x10000. The handle therefore already encodes the object's position in the order of insertion: subtract 0x10000 and divide by 4. The map spends comparisons on recovering something that two arithmetic operations can provide.

The simplest direct structure is a single vector of `unique_ptr`, indexed by that position. I reject it because handles are never reused, so the vector would keep one pointer for every object ever created, even when only a handful are alive. An application that creates and deletes pens on every repaint would make it grow steadily. Recycling freed positions would cure the growth, but a stale handle could then name a new object, and the header promises that this does not happen.

An `unordered_map` would be the smallest change, and it would bound memory by live objects plus buckets. However, it still allocates a node per object and still hashes and compares keys whose layout we know exactly. I prefer to use the sequence directly.

So I split the sequence into pages of 256 slots, held by a vector of page pointers. The position divided by 256 selects the page, and the remainder selects the slot. Each page counts its live objects, and a page can be freed once that count is zero and all 256 of its handles have been issued. What remains afterwards is one null pointer in the vector, so on a 64-bit build a million issued handles leave about 32 KB of page pointers. The cost on the other side is that one long-lived object keeps its whole page, roughly 2 KB, in memory.

The condition that the page is fully issued matters for two reasons. Insertion always writes to the last page, so that page must not disappear while it still has unissued slots. It also avoids wasted work: a caller that creates and deletes a single object in a loop would otherwise allocate and free a page on every round. When the object in the last slot of a page is the only one left, destroying it brings the count to zero with all 256 handles issued, so the page is freed at that moment and is not left behind.

Validation now has to be explicit, because arithmetic accepts values that a map search would simply miss. A value below 0x10000 must be rejected before the subtraction, a value that is not a multiple of 4 above the start must not round down to a neighbour, and a position that has not been issued yet must not index the vector. `HandleIndex` makes these three checks and returns `kNoIndex` otherwise. The lookup then still has to allow for a freed page and for an empty slot, and both give null.

Take three insertions into a fresh table. Today they return 0x10000, 0x10004 and 0x10008, and the new code computes the same values from positions 0, 1 and 2. Looking up 0x10004 today searches the tree for that key; the new code gets position 1, which is page 0, slot 1. Looking up 0x10006 gives null today because no such key exists, and gives null afterwards because the offset 6 leaves a remainder of 2. Looking up 0x1000C is null in both cases, since position 3 has not been issued.

The page boundary is the other case to work through. The 256th object has position 255 and handle 0x103FC, and the 257th has position 256 and handle 0x10400, which starts page 1. If the first 256 objects are all destroyed, page 0 is released, and a later lookup of 0x10000 finds a null page pointer and returns null, which is what the map returns today for an erased key.

Destruction needs care with ordering. An icon owns its mask and colour bitmaps, so its destructor probably calls back into the table to destroy them. Today that happens inside the map's own `erase`. I move the object out of its slot into a local, update the live count and release the page if it is finished, and let the local go out of scope last. Any nested destruction then sees a table that is already up to date, and the reference to the page pointer is no longer used by that time.

`GdiLiveObjectCount` has to visit the slots instead of the map entries, skipping freed pages and empty slots. I considered keeping a running total, but `stock` is a plain public member that can be set after insertion, so a total kept at insertion time could be wrong. Reading the flag during the count keeps the present meaning. The scan touches empty slots as well, which is acceptable for a function that the header describes as a leak check for tests.

A test should pin down that consecutive insertions give handles 4 apart, and that null, a misaligned value and a value not yet issued all look up as null. It should also create more than 256 objects, destroy those filling the first page, and check that their handles stay null, that the survivors are still found, and that new handles continue the sequence. Destroying an icon together with its bitmaps should return the live count to its starting value. The functions keep their signatures, so callers need no change.

@@ -1,20 +1,40 @@
 /*
- * Keeps every GDI object in one process-wide map keyed by handle value, which owns the objects
- * through unique_ptr; insertion hands out the next handle, and lookups return null for unknown
+ * Keeps every GDI object in one process-wide table of fixed-size pages, which owns the objects
+ * through unique_ptr; insertion hands out the next handle, a handle's value gives its page and
+ * slot, pages whose objects are all gone are freed, and lookups return null for unknown
  * handles. Retain and release count the DCs selecting an object, so an object marked
  * delete-pending is destroyed on its last release. Also builds region handles and zero-filled
  * bitmap objects.
  */
 #include "platform/win/gdi/GdiObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kPageSlots = 256;
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+struct HandlePage {
+    std::array<std::unique_ptr<GdiObject>, kPageSlots> slots;
+    // Number of slots that hold an object.
+    std::size_t live = 0;
+};
+
+// The object with index i (its place in the order of insertion) is in slot i % kPageSlots of
+// page i / kPageSlots. Handles are never reused, so a page that is fully issued and empty again
+// is freed and its entry stays null.
 struct HandleTable {
-    std::map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
-    std::uintptr_t next = 0x10000;
+    std::vector<std::unique_ptr<HandlePage>> pages;
+    // Number of handles handed out so far, which is also the next index.
+    std::size_t issued = 0;
 };
 
 // Never destroyed: objects still alive at exit would otherwise release each other
@@ -24,26 +44,55 @@
     return *table;
 }
 
+// Index of the object the handle was issued for; kNoIndex for a value that was never issued.
+std::size_t HandleIndex(const void* handle) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0)
+        return kNoIndex;
+    const std::size_t index = (value - kFirstHandle) / kHandleStep;
+    return index < Table().issued ? index : kNoIndex;
+}
+
 } // namespace
 
 void* GdiInsertObject(std::unique_ptr<GdiObject> object) {
     HandleTable& table = Table();
-    const std::uintptr_t handle = table.next;
+    const std::size_t index = table.issued;
+    // Slots fill in order, so a new page is needed exactly when the last one is fully issued.
+    if (index % kPageSlots == 0)
+        table.pages.push_back(std::make_unique<HandlePage>());
+    HandlePage& page = *table.pages.back();
+    page.slots[index % kPageSlots] = std::move(object);
+    ++page.live;
+    ++table.issued;
     // Handles step by 4 from 0x10000: first 0x10000, then 0x10004, 0x10008.
-    table.next += 4;
-    table.objects.emplace(handle, std::move(object));
-    return reinterpret_cast<void*>(handle);
+    return reinterpret_cast<void*>(kFirstHandle + index * kHandleStep);
 }
 
 GdiObject* GdiLookupObject(const void* handle) {
-    HandleTable& table = Table();
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second.get();
+    const std::size_t index = HandleIndex(handle);
+    if (index == kNoIndex)
+        return nullptr;
+    const auto& page = Table().pages[index / kPageSlots];
+    return page ? page->slots[index % kPageSlots].get() : nullptr;
 }
 
-// Erasing a handle that is not in the table does nothing; otherwise the unique_ptr destroys the
-// object.
-void GdiDestroyObject(const void* handle) { Table().objects.erase(reinterpret_cast<std::uintptr_t>(handle)); }
+// Destroying a handle that is not in the table does nothing.
+void GdiDestroyObject(const void* handle) {
+    if (!GdiLookupObject(handle))
+        return;
+    HandleTable& table = Table();
+    const std::size_t index = HandleIndex(handle);
+    const std::size_t pageIndex = index / kPageSlots;
+    std::unique_ptr<HandlePage>& page = table.pages[pageIndex];
+    // The object dies at the end of this function, when the table is up to date again: its
+    // destructor may destroy other handles.
+    const std::unique_ptr<GdiObject> object = std::move(page->slots[index % kPageSlots]);
+    --page->live;
+    // A page with slots still to be issued is kept for the next insertions.
+    if (page->live == 0 && table.issued >= (pageIndex + 1) * kPageSlots)
+        page.reset();
+}
 
 void GdiRetain(const void* handle) {
     if (GdiObject* object = GdiLookupObject(handle))
@@ -65,9 +114,13 @@
 int GdiLiveObjectCount() {
     int count = 0;
     // Stock objects are not counted.
-    for (const auto& entry : Table().objects)
-        if (!entry.second->stock)
-            ++count;
+    for (const auto& page : Table().pages) {
+        if (!page)
+            continue;
+        for (const auto& object : page->slots)
+            if (object && !object->stock)
+                ++count;
+    }
     return count;
 }
 
